A whole-number slider with fractional bounds can take a value outside those bounds: from 0 to 2.6 it reaches 3. Its value must stay within the bounds, and the two ends of the track should stand for the outermost whole numbers that fit, for the pointer, the fill and handle and normalizedValue. If no whole number fits between the bounds, the slider should keep to the bounds and move without rounding. Also, when game code changes the range and then calls SetValue with the value already held, the fill and handle stay where the old range put them. They should move, without notifying listeners.

Clean clamps first and rounds second. The clamp uses the authored bounds, so its result is inside them, but std::round can then carry the number over the edge. With bounds 0 and 2.6 and wholeNumbers on, 2.6 survives the clamp and rounds to 3. The same happens at the low end: with bounds 0.4 and 5, a request for 0 is clamped to 0.4 and then rounded down to 0, which is below the minimum. A listener that uses the value as an index or a count can therefore receive a number the author excluded.

normalizedValue hides the fault, because it clamps its result to 0..1. The value 3 on a range of 0 to 2.6 gives 1, so the handle looks correctly parked at the right end while value() is out of range. Clamping only the final result of Clean would not help either, since clamping 3 to 2.6 gives back a number that is not whole. The bounds themselves have to be narrowed to whole numbers before the clamp, with ceil on the lower one and floor on the upper one.

If I narrow the bounds only in Clean, the track goes wrong in another way. The largest value on 0 to 2.6 becomes 2, normalizedValue still divides by 2.6, and the handle stops at about 0.77 of the track even when the pointer is at its end. SetFromPointer would have the same mismatch, because it spreads the pointer position over minValue to maxValue. So Clean, normalizedValue and SetFromPointer must work from the same two end values, and I want one place that computes them.

That place is a small struct, Travel, in an unnamed namespace, filled by a free function that reads the slider's public fields. It holds the value at the left end, the value at the right end and whether values between them are rounded. PositionOf converts a value to a position and ValueAt converts a position to a value. They are inverses within the travel, up to float rounding, and keeping them side by side makes that easy to see. Everything TravelOf needs is public, so the class declaration stays as it is. I compute the travel on demand instead of storing it, because minValue, maxValue and wholeNumbers are plain public fields that can change without the slider being told.

Take bounds 0 and 2.6, wholeNumbers on, an area at x 100 and 200 wide, and no grab offset. A pointer at x 300 gives n = 1. At present that becomes 2.6 and then 3. With the travel of 0 to 2 it becomes 2, and normalizedValue returns 1. A pointer at x 220 gives n = 0.6: today that is 1.56, which rounds to 2, while the new mapping gives 1.2, which rounds to 1. The value 1 now stands at 0.5 of the track instead of about 0.38, so the three reachable values are evenly spaced from end to end.

Reversed bounds need care, because the comment on Clean promises that either order works. The ceil and floor have to be applied to the smaller and larger bound, not to minValue and maxValue as such, and the results are then put back in the authored order. For minValue 2.6 and maxValue 0 the left end becomes 2 and the right end 0. Clean takes the min and max of those two ends, so its clamp still gets a lower bound that does not exceed the upper one.

There may be no whole number between the bounds at all, as with 0.2 and 0.8, where ceil gives 1 and floor gives 0. Staying inside the range and being whole cannot both hold there. Today 0.5 becomes 1, which is outside the range. I let the bounds win: the slider uses the authored range and does not round, so 0.5 stays 0.5. Pinning it to one arbitrary number would make the control look broken for no gain.

If exactly one whole number fits, as with 0.5 and 1.5, both ends of the travel are 1. PositionOf then returns 0, which is the rule normalizedValue already applies to equal bounds, and it avoids the division by zero. The handle sits at the left end, and any pointer position gives 1. The non-finite case in Clean keeps its meaning too: NaN becomes the lower end, which for a whole-number slider is now the lowest whole number that fits.

The second gap is in SetValue. It returns as soon as the cleaned value equals value_, so nothing visible is refreshed. Suppose a slider from 0 to 10 holds 5 and game code sets maxValue to 20, then calls SetValue(5). The handle should go from 0.5 to 0.25, but the early return leaves it at 0.5. Since the ends of the travel now depend on three freely writable fields, I want a SetValue call to bring the visuals into line with the current ones.

So SetValue records whether the value differs, always goes through SetValueWithoutNotify, and invokes onValueChanged only if it did differ. Dragging from 3.2 to 3.4 on a whole-number slider still calls nobody, as the comment there says. The extra cost is that the fill and handle are placed again when the value stays the same, which is small. Cleaning an already clean value gives the same value, so passing clean on is safe.

For sliders without wholeNumbers, and for those with whole bounds, TravelOf returns the authored ends, and the arithmetic in the clamp, the division and the pointer mapping is what it is now. The audio manager and the interface scaler both call SetValueWithoutNotify with a volume and a width-or-height match; those are probably continuous sliders, so they should get the same values as before. I also include the algorithm header, since this file uses std::min and std::max directly.

Tests should pin the range 0 to 2.6 at both ends and at value 1, where normalizedValue is 0.5, and the same range reversed. They should also cover 0.2 to 0.8, where 0.5 stays unrounded, and 0.5 to 1.5, where only 1 is possible. For SetValue, a test should change maxValue from 10 to 20 while the value is 5, set 5 again, and check that the handle's anchors are at 0.25 and the listener count of calls is zero. A slider from 0 to 10 with wholeNumbers should still turn 7.6 into 8 and 12 into 10.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A press or drag goes through
- * SetFromPointer to SetValue, which cleans the number, moves the fill and handle and then notifies
- * listeners; SetValueWithoutNotify does the same silently.
+ * SetFromPointer to SetValue, which cleans the number, moves the fill and handle and, if the value
+ * is a new one, notifies listeners; SetValueWithoutNotify does the same silently. Values and
+ * positions are converted through Travel, which knows what the two ends of the track stand for.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -13,6 +15,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track. left is greater than right when the bounds are authored
+// in reverse. Positions run from 0 (left) to 1 (right).
+struct Travel {
+  float left;
+  float right;
+  bool whole;  // values in between are rounded
+
+  float PositionOf(float value) const {
+    // Equal ends would divide by zero, so they count as 0.
+    return left == right ? 0 : Clamp((value - left) / (right - left), 0, 1);
+  }
+  float ValueAt(float position) const { return left + position * (right - left); }
+};
+
+// With wholeNumbers on, the ends are the outermost whole numbers within the bounds: 0 to 2.6
+// travels from 0 to 2, and 2.6 to 0 from 2 to 0. Worked out on each call, because the fields it
+// reads are public and may change at any time.
+Travel TravelOf(const Slider& slider) {
+  const Travel authored{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return authored;
+  const float first = std::ceil(std::min(slider.minValue, slider.maxValue));
+  const float last = std::floor(std::max(slider.minValue, slider.maxValue));
+  // No whole number fits, as between 0.2 and 0.8: the bounds win and nothing is rounded.
+  if (first > last) return authored;
+  if (slider.minValue > slider.maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -29,18 +63,20 @@
   SetValueWithoutNotify(value_);
 }
 
-// Accepts minValue and maxValue in either order; NaN or infinity becomes the lower bound. With
-// bounds 0 and 10 and wholeNumbers on, 7.6 gives 8 and 12 gives 10.
+// Accepts minValue and maxValue in either order; NaN or infinity becomes the lower end of the
+// travel. With bounds 0 and 10 and wholeNumbers on, 7.6 gives 8 and 12 gives 10; with bounds 0 and
+// 2.6, 12 gives 2.
 float Slider::Clean(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const Travel travel = TravelOf(*this);
+  const float lo = std::min(travel.left, travel.right), hi = std::max(travel.left, travel.right);
   if (!std::isfinite(v)) v = lo;
+  // The ends are whole whenever rounding applies, so rounding cannot leave the range again.
   v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return travel.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero, so they count as 0.
-  return maxValue == minValue ? 0 : Clamp((value_ - minValue) / (maxValue - minValue), 0, 1);
+  return TravelOf(*this).PositionOf(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -52,9 +88,10 @@
   // The cleaned value is compared, so dragging a whole-number slider from 3.2 to 3.4 stays at 3
   // and calls nobody.
   const float clean = Clean(v);
-  if (clean == value_) return;
+  const bool changed = clean != value_;
+  // Done for an unchanged value too: the range may have changed since the handle was last placed.
   SetValueWithoutNotify(clean);
-  onValueChanged.Invoke(value_);
+  if (changed) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
@@ -81,7 +118,7 @@
   // With the area at x 100 and 200 wide, a pointer at 160 and a grab offset of 10 give (160 - 10 -
   // 100) / 200 = 0.25, which is 2 on a slider from 0 to 8.
   const float n = Clamp((screen.x - grabOffset_ - r.x) / r.width, 0, 1);
-  SetValue(minValue + n * (maxValue - minValue));
+  SetValue(TravelOf(*this).ValueAt(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
